The tests for taking over an earlier version's journal file leave real situations untested. None covers a file found while the target's own record already holds pending changes, a file with a change it also marks as undone, or a file a crash cut off in its last line. None shows an ordinary run, rather than a recovery, doing the take-over. Please cover these, because a mistake there would leave a user's schema altered. Three tests also spell out the same journal file by hand; they should share one way of writing it, with their checks unchanged.

The tests of the journal take-over each build a file by hand. The first one has a writeJournal lambda that writes the heading, a trigger-off line for A_ON and a key-dropped line for FK_A_B. The one about other names of the same server has a write lambda that takes a key. The one about a repeated take-over streams the same heading and the same A_ON line directly. All three also create the journal folder and set the permissions to owner read and write.

That repetition matters because the file format is fixed by an earlier version and must be spelled exactly. The heading, the tabs and the undo statement all have to match what the reader expects. Any new case would need another copy of those strings, so I want a single writer before I write more cases.

The larger gap is in what the files contain. In the first test the two changes exist only in the file, and the changes themselves are made with plain statements through target->exec. So the target's record has nothing pending when the file is read. Those tests also appear to go through pump.Recover() only, although the comment above the first one speaks of the first run moving the file into the target.

TTargetRecord::Adopt is documented to leave changes that are recorded already as they are. That sentence is a promise about merging, and an end-to-end test should hold the program to it. If the merge went wrong, one trigger could be recorded twice, or the key that only the file knows could be lost.

For that case I switch A_ON off through LeaveRecorded, so the target's record holds it, and I drop FK_A_B with a plain statement, so only the file knows about it. The file names both. A recovery should then issue exactly two DDL statements, one for the trigger and one for the key. With a duplicate entry for A_ON I would expect three, and with a lost key the schema would differ from the one taken at the start.

The same file also carries a trigger-off line for A_SECOND followed by a trigger-on line for it. The earlier run had therefore put that trigger back, and in the test its present inactive state is the user's own choice. ReadPending is declared to return only the changes not yet undone, so A_SECOND must stay off. Because the starting schema is taken after A_SECOND is switched off, a single comparison catches a wrong reactivation as well as a missing key.

I run this scenario twice in one test, first as a recovery and then as a full run. Both should leave the same schema, remove the file and leave nothing pending. The DDL count is checked only for the recovery, because a run switches triggers and drops keys on its own account and its count would say little about the take-over. After the run I also check that A holds the row 1|7. The value 1 matters because A_ON adds 1000 to the ID, so a trigger that was on during the copy would give 1001.

Repeating the scenario on one target is sound only if the first pass restores everything, which is exactly what its checks assert. The second pass then records A_ON again, drops the key again and writes a new file. I also set V to 1 in the source, because the target refuses B rows with V of 100 or more, and a refused row would blur what the run is meant to show.

The second new case is a file that a crash cut off. It holds the complete A_ON line and then key-dropped, A, FK_A_B and the fragment ALTER TA with no line end. The journal announces a change before making it, so FK_A_B is still in the target. The right outcome is one DDL statement, ALTER TRIGGER A_ON ACTIVE, with the schema back as it was and the file gone. A take-over that tried to use the fragment would presumably fail on it, or try to add a key that already exists.

The shared writer belongs in the CrashSafety fixture beside JournalFolder(), since it needs that folder and every test concerned already uses the fixture. WriteJournal takes the database key and the lines that follow the heading, and it returns the path. The key has to be a parameter, because one test writes files under a host name in front of the target's path. TargetFile() gives the plain key, which is the engine's own name for the file.

For an example, take the call with TargetFile() and the single line kTriggerOffLine. Today the repeated take-over test writes the heading, the target line with the file name, and then trigger-off, A_ON and ALTER TRIGGER A_ON ACTIVE, each line ended by a newline. WriteJournal produces the same bytes, at the same PathFor location and with the same permissions. It additionally checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling take-over result.

I considered a separate fixture derived from CrashSafety for the journal cases. That would rename the existing tests for little gain, and the new merge case needs LeaveRecorded and RecordLeft in any case. I also considered calling Adopt directly on a TTargetRecord. That would be shorter, but it would skip the reading of the file, its removal and the run's own path, and those are the parts where the pieces have to fit together.

The test that plants a GRANT statement needs a little care. At present it writes the two good lines and then appends the planted one. Passing all three lines to WriteJournal gives the same content in the same order, so the refusal it expects still concerns the same statement. The cut-off case is different: WriteJournal ends every line, so the fragment has to be appended to the file afterwards without a newline.

In the test about server names I keep the local write lambda as a thin wrapper, so the calls that use it read as before. I leave out a CHECK constraint in a journal file, because I would have to guess the word such a line starts with, and a test should not rest on a guess. What the new cases should pin down is therefore the final schema, the number of statements a recovery issues, the absence of the file and an empty list of pending changes.

@@ -164,6 +164,29 @@
         return schema;
     }
     fs::path JournalFolder() const { return dir.path() / "journals"; }
+    // The target's file as the engine names it: the key of its journal file.
+    std::string TargetFile() const {
+        return target->scalar("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
+    }
+    // What an earlier version's journal file says of A_ON switched off and
+    // of FK_A_B dropped.
+    static constexpr const char* kTriggerOffLine = "trigger-off\tA_ON\tALTER TRIGGER A_ON ACTIVE";
+    static constexpr const char* kKeyDroppedLine =
+        "key-dropped\tA\tFK_A_B\tALTER TABLE A ADD CONSTRAINT FK_A_B FOREIGN KEY (B_ID) "
+        "REFERENCES B (ID) USING DESC INDEX A_B_DESC;";
+    // Writes the journal file of the database `key` names as an earlier
+    // version did: its heading, then `lines`; only its owner may write it.
+    fs::path WriteJournal(const std::string& key, const Lines& lines) const {
+        const fs::path path = TSchemaJournal::PathFor(JournalFolder(), key);
+        fs::create_directories(JournalFolder());
+        std::ofstream file(path);
+        file << "zqdatapump journal 1\ntarget\t" << key << "\n";
+        for (const std::string& line : lines) file << line << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return path;
+    }
     // Whether the target's record holds a pending change.
     bool RecordLeft() const {
         return target->scalar(
@@ -715,17 +738,7 @@
 TEST_F(CrashSafety, JournalFileOfAnEarlierVersionIsTakenOver) {
     MakeCycle();
     const Lines before = Schema();
-    const std::string file = target->scalar("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
-    const fs::path path = TSchemaJournal::PathFor(JournalFolder(), file);
-    fs::create_directories(JournalFolder());
-    auto writeJournal = [&] {
-        std::ofstream(path) << "zqdatapump journal 1\ntarget\t" << file << "\n"
-                            << "trigger-off\tA_ON\tALTER TRIGGER A_ON ACTIVE\n"
-                            << "key-dropped\tA\tFK_A_B\tALTER TABLE A ADD CONSTRAINT FK_A_B "
-                               "FOREIGN KEY (B_ID) REFERENCES B (ID) USING DESC INDEX A_B_DESC;\n";
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    };
-    writeJournal();
+    const fs::path path = WriteJournal(TargetFile(), {kTriggerOffLine, kKeyDroppedLine});
     target->exec(Lines{"ALTER TRIGGER A_ON INACTIVE", "ALTER TABLE A DROP CONSTRAINT FK_A_B"});
 
     // Others may write it: not taken over, and said so.
@@ -747,8 +760,8 @@
     EXPECT_EQ(Events("ddl").size(), 2u) << testing::PrintToString(events);
 
     // A statement this tool would not have written is never run.
-    writeJournal();
-    { std::ofstream(path, std::ios::app) << "trigger-off\tA_ON\tGRANT ALL ON A TO PUBLIC\n"; }
+    WriteJournal(TargetFile(),
+                 {kTriggerOffLine, kKeyDroppedLine, "trigger-off\tA_ON\tGRANT ALL ON A TO PUBLIC"});
     try {
         pump.Recover();
         ADD_FAILURE() << "a planted statement was taken";
@@ -762,6 +775,54 @@
     EXPECT_EQ(Schema(), before);
 }
 
+// The file's changes join those the target records already, in a recovery and
+// in a run: one that both hold is put back once, and one the file says was
+// undone stays as it is now.
+TEST_F(CrashSafety, JournalFileJoinsTheChangesTheTargetRecords) {
+    MakeCycle();
+    source->exec("UPDATE B SET V = 1");
+    // Put back by the earlier run, then switched off by the user.
+    target->exec(Lines{"CREATE TRIGGER A_SECOND FOR A BEFORE INSERT AS BEGIN END",
+                       "ALTER TRIGGER A_SECOND INACTIVE"});
+    const Lines before = Schema();
+    RecordEvents();
+    for (const bool recover : {true, false}) {
+        SCOPED_TRACE(recover ? "recovery" : "run");
+        LeaveRecorded({{triggerOff("A_ON"), "ALTER TRIGGER A_ON INACTIVE"}});
+        target->exec("ALTER TABLE A DROP CONSTRAINT FK_A_B");
+        const fs::path path = WriteJournal(
+            TargetFile(), {kTriggerOffLine, "trigger-off\tA_SECOND\tALTER TRIGGER A_SECOND ACTIVE",
+                           "trigger-on\tA_SECOND", kKeyDroppedLine});
+        events.clear();
+        recover ? pump.Recover() : ExecuteWithin();
+        EXPECT_EQ(Schema(), before) << "A_ON and FK_A_B are back, A_SECOND stays off";
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(RecordLeft());
+        if (recover) {
+            EXPECT_EQ(Events("ddl").size(), 2u) << testing::PrintToString(events);
+        }
+    }
+    EXPECT_EQ(target->rows("SELECT ID, B_ID FROM A"), (Lines{"1|7"}));
+}
+
+// A crash cut the file off in its last line: the change that line announced
+// was not made, and the whole lines before it are taken over.
+TEST_F(CrashSafety, JournalFileCutOffInItsLastLineIsTakenOverUpToThatLine) {
+    MakeCycle();
+    const Lines before = Schema();
+    target->exec("ALTER TRIGGER A_ON INACTIVE");
+    const fs::path path = WriteJournal(TargetFile(), {kTriggerOffLine});
+    std::ofstream(path, std::ios::app) << "key-dropped\tA\tFK_A_B\tALTER TA";
+    RecordEvents();
+    pump.Recover();
+    EXPECT_EQ(Schema(), before);
+    const Lines ddl = Events("ddl");
+    ASSERT_EQ(ddl.size(), 1u) << testing::PrintToString(events);
+    EXPECT_TRUE(contains(ddl[0], "ALTER TRIGGER A_ON ACTIVE")) << ddl[0];
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(RecordLeft());
+}
+
 // An earlier version named the file after the name that was typed: a journal
 // written under this machine's host name is found by a run that opens the
 // file directly; one of another server's file at the same path is not.
@@ -770,14 +831,7 @@
     const std::string file = target->scalar("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
     char host[256] = "";
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    fs::create_directories(JournalFolder());
-    auto write = [&](const std::string& key) {
-        const fs::path path = TSchemaJournal::PathFor(JournalFolder(), key);
-        std::ofstream(path) << "zqdatapump journal 1\ntarget\t" << key << "\n"
-                            << "trigger-off\tA_ON\tALTER TRIGGER A_ON ACTIVE\n";
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        return path;
-    };
+    auto write = [&](const std::string& key) { return WriteJournal(key, {kTriggerOffLine}); };
     target->exec("ALTER TRIGGER A_ON INACTIVE");
     const fs::path elsewhere = write("zq-no-such-host.invalid:" + file);
     pump.Recover();
@@ -800,12 +854,7 @@
 // next one removes the file, and what was done since stays done.
 TEST_F(CrashSafety, AJournalTakenOverIsNeverTakenOverTwice) {
     MakeCycle();
-    const std::string file = target->scalar("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
-    const fs::path path = TSchemaJournal::PathFor(JournalFolder(), file);
-    fs::create_directories(JournalFolder());
-    std::ofstream(path) << "zqdatapump journal 1\ntarget\t" << file << "\n"
-                        << "trigger-off\tA_ON\tALTER TRIGGER A_ON ACTIVE\n";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path path = WriteJournal(TargetFile(), {kTriggerOffLine});
     target->exec("ALTER TRIGGER A_ON INACTIVE");
 
     static bool endHere;
